When a ScratchCopy test fails today, its report helps little. A mismatch in the large copy prints two strings of nearly 200 KB without saying where they differ, how the stream was chunked or which reading went wrong, and leftover scratch files are not named. If TMPDIR cannot be set, the test carries on against the wrong folder. Make these failures say what went wrong. The error checks should also cover a TMPDIR that is a regular file, a stream with another name, and an empty folder after a stream fails midway, so that regressions there are caught.

These tests exist to check that a copy reads back whole and that its errors are worded usefully, yet their own failures are hard to read. The text in the read-back test is `3 * kBlockSize + 17` bytes long, and with `kBlockSize` at 65536 that is 196625 bytes. `EXPECT_EQ(ReadAll(copy), text)` prints both strings when they differ, so the one useful fact, the position of the first difference, is buried in about 390 KB of mostly `x`.

The same loop runs for two chunk sizes, 1 << 20 and 7, and compares twice in each round. The two comparisons are identical statements, and nothing in the report says which chunk size was in use. That matters for diagnosis: a failure only with 7-byte reads points at how short reads are joined, while a failure only in the second comparison points at `Rewind`. The check for leftover files has a similar gap, because `EXPECT_TRUE(....empty())` only reports that a condition was false, not which names were found.

I consider leaving `EXPECT_EQ` in place and shrinking the text, but the length is deliberate: several blocks plus a partial one are what expose a misplaced block. So the text stays as it is and the comparison moves into `SameBytes`, which returns a `testing::AssertionResult`. It still requires full equality, so nothing is loosened; only the failure output differs. It reports both lengths and the first index at which the strings differ.

Suppose the copy lost its final partial block. Today the report is one string of 196608 characters and another of 196625, and the reader has to work out that the tail is missing. With `SameBytes` the report says that 196608 bytes were read back, 196625 were expected, and the first difference is at byte 196608. When one string is a prefix of the other, the scan stops at the shorter length, so the offset is still meaningful and no index runs past either end.

For the context I use `SCOPED_TRACE` with the chunk size, which attaches to every check in that round, including the one on the folder. The two comparisons carry "first reading" and "second reading" as their messages. The folder check compares the names with an empty vector, which is the same condition, but gtest then prints any name that is there.

The `TmpDir` constructor ignores the result of `setenv`. If that call failed, TMPDIR would keep its earlier value, the copy would go to some other folder, and the check that the test folder is empty would pass without testing anything. Throwing `std::system_error` with `errno` stops the test at the real cause, and gtest reports the exception's text. Throwing from the constructor is safe here: the failed call leaves the environment unchanged, so there is nothing for the destructor to restore. An `ADD_FAILURE` would record the problem but let the test continue in the wrong folder, so I prefer the exception.

The failure test has gaps in what it covers. The part with the failing stream runs under whatever TMPDIR the environment has, so it cannot check that an aborted copy leaves nothing behind. The class promises that its file is unlinked at once, so this can be pinned down: I point TMPDIR at a folder of the test's own before that part and check that the folder is empty after the error. The existing input, "half" handed out two bytes at a time, already fails after some bytes have been read, which is the interesting moment.

The other gap is that the creation failure is checked with one stream name and one reason. A message with "standard input" or "No such file or directory" written into it as fixed text would pass. A second case with the name `/dev/fd/3` and TMPDIR set to a regular file changes the stream, the folder and the reason together. For that input the expected text is "cannot keep a copy of /dev/fd/3 in " followed by the file's path and ": Not a directory". Creating an entry beneath a regular file fails with that reason on POSIX systems, and I expect the wording around it to match the missing-folder case, since that already carries the system's reason.

Each error case is currently a try block with its own `ADD_FAILURE` and catch clause, and a third copy of that would hide the messages being compared. `CopyError` makes the copy and returns the text of the `StreamError`, or "(copied without an error)" if none was thrown. Since no expected message equals that text, an unexpected success still fails the check, and the report states it plainly. Any other exception type still escapes the helper and fails the test, as it does with the present catch clauses.

The failure test then holds three `TmpDir` objects at once. They are destroyed in reverse order, and each one restores the value it found, so TMPDIR ends as it began without any extra scopes. The test folder is declared before them all and therefore outlives them.

The two existing messages remain compared in full, with the same expected text. The introductory comment, which describes the helpers, should mention the two new ones, and the new code needs `<algorithm>`, `<cerrno>`, `<system_error>` and `<vector>`. Nothing about `ScratchCopy` itself has to change.

@@ -2,16 +2,21 @@
  * Tests that ScratchCopy takes a stream's bytes into a scratch file under TMPDIR that can be
  * rewound and read back whole more than once, and that its errors say which stream and which
  * folder. TmpDir points TMPDIR at a test folder for one scope. ReadAll rewinds the copy and reads
- * it back through FdInput.
+ * it back through FdInput. SameBytes says where two texts part, and CopyError gives the message of
+ * a copy that fails.
  */
 #include "io/scratch_copy.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/memory_streams.h"
 #include "tests/support/scratch_folder.h"
@@ -27,7 +32,10 @@
   explicit TmpDir(const std::string& folder) {
     const char* const saved = std::getenv("TMPDIR");
     if (saved != nullptr) saved_ = saved;
-    setenv("TMPDIR", folder.c_str(), 1);
+    // With TMPDIR left as it was, the test would look into a folder that the copy never used.
+    if (setenv("TMPDIR", folder.c_str(), 1) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot set TMPDIR to " + folder);
+    }
   }
   TmpDir(const TmpDir&) = delete;
   TmpDir& operator=(const TmpDir&) = delete;
@@ -54,6 +62,26 @@
   return text;
 }
 
+// Equality that reports lengths and the first difference; printing long texts would bury both.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "read back " << got.size() << " bytes, expected "
+                                     << want.size() << "; first difference at byte " << at;
+}
+
+// The message of the StreamError that copying `in` throws, or a text that no error has.
+std::string CopyError(Input& in, const std::string& name) {
+  try {
+    const ScratchCopy copy(in, name);
+  } catch (const StreamError& e) {
+    return e.what();
+  }
+  return "(copied without an error)";
+}
+
 // Twice the same bytes, however the stream hands them out, and nothing left in TMPDIR.
 TEST(ScratchCopy, ReadsBackWholeAsOftenAsAsked) {
   const koberlin::test::Folder folder;
@@ -62,37 +90,39 @@
   std::string text(3 * kBlockSize + 17, 'x');
   for (std::size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('a' + i % 26);
   for (const std::size_t chunk : {std::size_t{1} << 20, std::size_t{7}}) {
+    SCOPED_TRACE("at most " + std::to_string(chunk) + " bytes per read");
     test::StringInput in(text, chunk);
     const ScratchCopy copy(in, "standard input");
-    EXPECT_EQ(ReadAll(copy), text);
-    EXPECT_EQ(ReadAll(copy), text);
+    EXPECT_TRUE(SameBytes(ReadAll(copy), text)) << "first reading";
+    EXPECT_TRUE(SameBytes(ReadAll(copy), text)) << "second reading";
     // Checked while the copy is still open and readable.
-    EXPECT_TRUE(koberlin::test::NamesStartingWith(folder.path(), "").empty());
+    EXPECT_EQ(koberlin::test::NamesStartingWith(folder.path(), ""), std::vector<std::string>{});
   }
   test::StringInput empty("");
   EXPECT_EQ(ReadAll(ScratchCopy(empty, "standard input")), "");
 }
 
 TEST(ScratchCopy, FailuresNameTheStreamAndTheFolder) {
-  // The stream's own error passes through unchanged.
+  const koberlin::test::Folder folder;
+  const TmpDir own(folder.path());
+  // The stream's own error passes through unchanged, and the half-made copy leaves nothing.
   test::StringInput failing("half", 2, "cannot read standard input: Input/output error");
-  try {
-    const ScratchCopy copy(failing, "standard input");
-    ADD_FAILURE() << "copied a stream that failed";
-  } catch (const StreamError& e) {
-    EXPECT_STREQ(e.what(), "cannot read standard input: Input/output error");
-  }
+  EXPECT_EQ(CopyError(failing, "standard input"),
+            "cannot read standard input: Input/output error");
+  EXPECT_EQ(koberlin::test::NamesStartingWith(folder.path(), ""), std::vector<std::string>{});
   // A missing folder makes creating the scratch file fail.
   const TmpDir tmpdir("/nonexistent-koberlin");
   test::StringInput in("text");
-  try {
-    const ScratchCopy copy(in, "standard input");
-    ADD_FAILURE() << "copied into a folder that does not exist";
-  } catch (const StreamError& e) {
-    EXPECT_STREQ(e.what(),
-                 "cannot keep a copy of standard input in /nonexistent-koberlin: No such file or "
-                 "directory");
-  }
+  EXPECT_EQ(CopyError(in, "standard input"),
+            "cannot keep a copy of standard input in /nonexistent-koberlin: No such file or "
+            "directory");
+  // So does a regular file in its place; stream, folder and reason all differ from the above.
+  const std::string file = folder / "file";
+  koberlin::test::WriteFile(file, "not a folder");
+  const TmpDir occupied(file);
+  test::StringInput other("text");
+  EXPECT_EQ(CopyError(other, "/dev/fd/3"),
+            "cannot keep a copy of /dev/fd/3 in " + file + ": Not a directory");
 }
 
 }  // namespace
